After a controller's driver is changed, traces of the previous driver can stay in the project. Choosing no driver for a controller leaves its old configuration strings in place. A second controller that is dropped because the new first driver cannot serve with one keeps its port settings and strings as well. If converting the addresses throws, the shared conversion driver still points at a driver that has been destroyed.

A replaced or dropped driver should leave none of these behind, and open views should show the result. The return values of the selection stay as they are.

The last part of `SelectControllerDriver` does three things once the new pair of drivers is installed. It converts the addresses while the previous driver is open, it drops a second controller that the new first driver cannot serve with, and it resets port defaults and configuration. Each of these steps can leave something of the old driver in the project, so I treat them as one problem: after a change, nothing of a driver that is gone should remain.

The clearest gap is the final condition, `if (config && driver)`. When the user picks no driver for controller 2, `GetDriver(2)` is null after the install, so `LoadFromDriver` is skipped and nothing else here touches the `DDriverConfig`. Its strings were written by the old driver and mean something only to that driver. They are saved with the project and handed back to a driver on load, so they could later reach a driver that never wrote them. `SetTerminalAndDrivers` might already clear them in some cases; that still has to be checked, but emptying an empty list does no harm.

The second gap is the dropped second controller. When controller 1 gets a driver that does not answer 1 for "DRIVER 1", the code installs an empty second selection and updates the views. After that, only `controller`, which is 1 here, gets `ApplyControllerPortDefaults` and a fresh configuration. Controller 2 has just lost its driver, yet its settings are handled as if nothing had happened to it.

The third gap is the conversion driver. `SetConversionDriver(old.get())` and `SetConversionDriver(nullptr)` stand around `ValidateIOFields` and `UpdateActiveDocViews`. If either of these throws, the clearing call never runs, while unwinding still destroys `old`. The shared pointer then refers to a deleted `PLCDriver`, and the next reader of `GetConversionDriver` would use it. The install helper catches `CUserException`, so exceptions are an expected way to fail in this code.

For the conversion driver I use a small scope class that sets it in the constructor and clears it in the destructor. A try block with a rethrow would also work, but it would repeat the clearing call. The scope object is declared inside the block, after `old`, so it is destroyed first, both on the normal path and during unwinding. The exception still propagates as it does now; I do not swallow it, because the caller should learn that the conversion did not finish. The destructor clears to null and does not restore an earlier value, which matches what the code does today.

For the settings I move the port defaults and the configuration into one helper that takes a controller number, because the same work is now needed for two controllers. With a driver installed it calls `LoadFromDriver`, as before. Without one it calls `SetDriverIndex(controller)`, which sets the index and empties the list, so the configuration keeps its slot number and loses only the strings. `LoadFromDriver` updates the active document's views itself, while `SetDriverIndex` makes no such promise, so the helper sends `HINT_SETUP_CHANGED` after emptying.

The decision to drop also becomes a helper, with the same test as today: only the low 16 bits of the answer count, read as signed, so 0x10001 passes as 1 and 0xFFFF fails as -1. Its result must not simply assume success, because `ControllerDriverInstall` can return 0. I considered returning that value, but asking whether `GetDriver(2)` is now null describes the project's actual state. If the second driver survives a failed install, its configuration is still valid and must not be emptied. A second controller whose driver was not loaded at all is never counted as dropped, so its strings are not emptied as a side effect of changing controller 1.

Order matters when both controllers restart. The ports are shared hardware, and `ApplyControllerPortDefaults` writes the line settings of a port, so I restart the dropped controller 2 first and the chosen controller last. The chosen controller's settings then win if the two ever touch the same port. When controller 2 is itself the chosen one and gets dropped, the `controller != 2` test keeps it from being restarted twice. Calling the port defaults for a controller without a driver is not new, since the present code already does that in exactly this case.

Take controller 2 with three stored strings, and let the user choose no driver. Under the present lines `driver` is null, the condition is false and `GetCount()` is still 3. Under the new lines the helper takes the branch without a driver, and `GetCount()` is 0 with the index still 2. Now take controller 1 changed to a driver that answers 0 for "DRIVER 1" while a second driver is installed. Today only controller 1 is restarted; afterwards controller 2 gets its port defaults and an empty configuration, and then controller 1 is restarted from its new driver.

Callers use only the bool result, for example the peripherals setup dialog, and the results do not change. What they can notice is the emptied configuration, the restarted port of a dropped controller and one more view update for each emptied configuration. The comment at the top of the file describes the reset as concerning only the installed driver, so it has to mention the dropped controller and the empty configuration too.

Tests should pin down both examples above, checking the string count and the driver index. A further case should have the second driver survive a failed drop and keep its strings. For the conversion driver, a test should make the validation throw and then expect `GetConversionDriver()` to be null while the exception still reaches the caller. It is also worth confirming that a first driver answering 0x10001 keeps the second controller and its configuration untouched.

@@ -3,7 +3,9 @@
  * selections are read, one is replaced from the dialog, and the pair is installed together. The
  * order then matters: addresses are converted while the previous driver is open, the second driver
  * is checked against the new first one, and the port defaults and configuration are reset last,
- * from whatever driver is then installed.
+ * for the chosen controller and also for a second one that was dropped. The configuration comes
+ * from whatever driver is then installed and is emptied when there is none, so that nothing of a
+ * replaced driver stays behind.
  */
 #include "ui/setup/ControllerDriverChoice.h"
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// Sets the shared conversion driver for one scope and clears it at the end, also when an exception
+// leaves the scope: it must not stay set once its owner has destroyed the driver.
+class ConversionDriverScope {
+public:
+    explicit ConversionDriverScope(PLCDriver* driver) { SetConversionDriver(driver); }
+    ~ConversionDriverScope() { SetConversionDriver(nullptr); }
+    ConversionDriverScope(const ConversionDriverScope&) = delete;
+    ConversionDriverScope& operator=(const ConversionDriverScope&) = delete;
+};
+
 int ControllerDriverInstall(DProject* project, int terminalId, const DriverSelection& first,
                             const DriverSelection& second)
 {
@@ -38,6 +50,36 @@
     } catch (CUserException&) {
         return 0;
     }
+}
+
+// Drops the second controller when the first driver does not serve with one; true when it is gone.
+bool DropUnservedSecondController(DProject* project, int terminalId, const DriverSelection& firstSelection)
+{
+    PLCDriver* first = project->GetDriver(1);
+    // Only the low 16 bits count, read as signed: 0x10001 passes as 1, 0xFFFF is -1 and fails.
+    if (!project->GetDriver(2) || (first && int16_t(first->SupportsTerminal("DRIVER 1") & 0xFFFF) == 1))
+        return false;
+    ControllerDriverInstall(project, terminalId, firstSelection, DriverSelection());
+    UpdateActiveDocViews(nullptr, HINT_SETUP_CHANGED, nullptr);
+    // The project is asked, since a failed installation can leave the second driver in place.
+    return !project->GetDriver(2);
+}
+
+// The controller's port defaults and configuration, from the driver it has now.
+void RestartControllerSettings(DProject* project, int controller)
+{
+    if (DSetup* setup = project->GetSetup())
+        setup->ApplyControllerPortDefaults(controller);
+    DDriverConfig* config = project->GetDriverConfig(controller);
+    if (!config)
+        return;
+    if (PLCDriver* driver = project->GetDriver(controller)) {
+        config->LoadFromDriver(driver);
+        return;
+    }
+    // The strings belong to the driver that is gone: this empties the list and keeps the slot.
+    config->SetDriverIndex(controller);
+    UpdateActiveDocViews(nullptr, HINT_SETUP_CHANGED, nullptr);
 }
 
 } // namespace
@@ -73,29 +115,19 @@
     // The addresses were written for the previous driver: it reads them,
     // the new one writes them.
     if (std::unique_ptr<PLCDriver> old = OpenSelectedDriver(previous[controller - 1], terminalId)) {
-        // The conversion driver is shared state: it is set only around the validation and the view
-        // update, and cleared before old is destroyed at the end of this block.
-        SetConversionDriver(old.get());
+        // The conversion driver is shared state: it is set only for the validation and the view
+        // update, and the scope clears it before old is destroyed.
+        const ConversionDriverScope conversion(old.get());
         project->ValidateIOFields();
         UpdateActiveDocViews(nullptr, HINT_SETUP_CHANGED, nullptr);
-        SetConversionDriver(nullptr);
     } else if (!previous[controller - 1].IsEmpty()) {
         AfxMessageBox(IDS_ADDRESSES_NOT_CONVERTED, MB_OK | MB_ICONWARNING);
     }
 
-    // A second controller needs a first driver that serves with one.
-    PLCDriver* first = project->GetDriver(1);
-    // Only the low 16 bits count, read as signed: 0x10001 passes as 1, 0xFFFF is -1 and fails.
-    if (project->GetDriver(2) && (!first || int16_t(first->SupportsTerminal("DRIVER 1") & 0xFFFF) != 1)) {
-        ControllerDriverInstall(project, terminalId, selections[0], DriverSelection());
-        UpdateActiveDocViews(nullptr, HINT_SETUP_CHANGED, nullptr);
-    }
-
-    if (DSetup* setup = project->GetSetup())
-        setup->ApplyControllerPortDefaults(controller);
-    DDriverConfig* config = project->GetDriverConfig(controller);
-    PLCDriver* driver = project->GetDriver(controller);
-    if (config && driver)
-        config->LoadFromDriver(driver);
+    // A second controller needs a first driver that serves with one. A dropped one is restarted
+    // before the chosen one, whose port settings are thus applied last.
+    if (DropUnservedSecondController(project, terminalId, selections[0]) && controller != 2)
+        RestartControllerSettings(project, 2);
+    RestartControllerSettings(project, controller);
     return true;
 }
